The browser identity tests leave several boundaries of the rule unpinned. Directories shared with another entry's program are only tried with one called bin, which may be excluded by its name alone. An unreadable executable is expected to be the browser's under a browser, but not the terminal's under the terminal. The browser in a group-writable directory never runs, and nothing says what a workspace that never saw a browser run makes of its helper. Please cover these cases, and check that a browser launched from a web app carries its own name, desktop file and executable. Existing checks must stay.

These tests decide which processes count as a browser's, and that matters because the workspace lists browser processes but never acts on them. A rule that is too wide shields an ordinary program from being acted on, and a rule that is too narrow exposes part of the browser. The present cases mostly show processes that should be the browser's. I want their near neighbours as well, where one condition is missing and the answer has to flip.

The clearest gap is the shared directory. The check on browserWithProgramDirectory for f.bin carries the message "a directory of other entries' programs", but the directory is called bin. The list right below expects "/home/u/.local/bin" to be shared, so a bin directory probably counts as shared by its name. An index that ignored the programs of other entries could therefore still satisfy the check, although its message says otherwise.

To separate the two reasons I need a directory with a neutral name whose only disqualification is a second entry. The new test uses lib/suite and asks twice. First only the browser has an entry there, and then an editor in the same directory gets one. Nothing else changes between the two workspaces, so a different answer can only come from the editor's entry.

With concrete values, the terminal is 400, the browser is 410, and a helper in the browser's directory is 411. The helper has no browser parent and sits in the terminal's scope. Before the editor has an entry, I expect the terminal to have {400} and the browser {410, 411}. Afterwards I expect {400, 411} and {410}. The browser itself must not move, because its executable is still the program of its entry, and a check on browserWithExecutablePath pins that too.

The second gap concerns unreadable executables. Process 402 has no readable executable and is a child of the browser 401, so it is listed with the browser. The rule needs both facts: descent from the browser and code that is the browser's own or cannot be read. I add 406, equally unreadable and in the same terminal scope, but a child of the terminal 400. It must be listed with the terminal, since being unreadable proves nothing without the descent.

I also add 407, an unreadable child of 402, because the existing case covers only one level. A sandboxed browser process may start further ones, and those descend from the browser through a parent that is itself unreadable. The expected lists go from {400, 404, 405} and {401, 402, 403, 420} to {400, 404, 405, 406} and {401, 402, 403, 407, 420}. The start times equal the pids, so the order follows directly.

The third gap is the group-writable directory. Process 432 runs a program dropped there and is expected to stay with the terminal, but the browser of that directory is not running. The workspace also learns a directory from a browser it finds running, and that second route has to respect the writable directory as well. So I add 433, which runs the browser's own program from there. It must be listed as the browser by its executable while 432 stays where it is, and the index must name that entry for the executable and not call the directory root-only.

The fourth point is where the knowledge about a directory comes from. When 410 is removed, the existing workspace still gives helper 411 to the browser, because it saw the real program run earlier. The entry of that browser names a wrapper in bin, so a workspace created after the removal has no way to connect the helper's directory with it. I expect that fresh workspace to list {400, 411, 430, 431, 432} for the terminal and no running application for that browser. Helper 420 keeps its browser, whose entry resolves to a program in the helper's own directory.

That last expectation describes a limit and not an ideal, so I considered leaving it out. I keep it because it gives the preceding check its meaning: without it, the helper staying with the browser could come from some other rule, such as a match on the directory's name. With both, the remembered program is what makes the difference.

The web app case checks only identifiers today: neither web app has a running application of its own, and browserID leads to the browser. The launch environment of 410 names the web app's desktop file, though, so its name or path could leak into the listed application without changing the identifier. I therefore check localizedName, bundlePath and executablePath of the one application listed under the browser's id. The size is asserted first, so a wrong listing fails cleanly before the element is read.

I thought about moving the common setup into a shared fixture. The tests here each write out their own programs, entries and scope, though, and a reader can follow one without looking elsewhere. One more short setup costs less than reshaping the existing tests, and it leaves their checks easy to compare. The new test creates its directory the same way the existing ones do, so it puts no new demand on ownership or permissions.

All of this should hold with the program as it stands, because each expectation follows from the documented rules for executables, descent, program directories and application scopes. I avoid cases where those rules are open to interpretation, such as an unreadable process below a program the browser merely opened. I also leave actions on browsers alone, since these processes exist only in a fixture tree. The file needs no new include, as everything used is already available to the tests.

@@ -32,6 +32,10 @@
     // Started from the terminal: in its scope.
     f.add({.pid = 401, .start = 401, .exe = realOf(firefox), .cgroup = termScope, .ppid = 400});
     f.add({.pid = 402, .start = 402, .cgroup = termScope, .ppid = 401});  // sandboxed: no readable executable
+    // A sandboxed process's own child is the browser's too.
+    f.add({.pid = 407, .start = 407, .cgroup = termScope, .ppid = 402});
+    // No readable executable, but the terminal's child: that alone makes no browser.
+    f.add({.pid = 406, .start = 406, .cgroup = termScope, .ppid = 400});
     f.add({.pid = 403, .start = 403, .exe = realOf(f.dir.path() / "lib/firefox/crashhelper"), .cgroup = termScope,
            .ppid = 401});
     // Something the browser opened is not the browser.
@@ -45,8 +49,8 @@
     f.add({.pid = 420, .start = 420, .exe = realOf(firefox), .environ = envBlock(f.desktopFile("firefox-kiosk"), 420)});
 
     LinuxWorkspace ws = f.workspace();
-    EXPECT_EQ(seen(ws), (std::vector<Seen>{{"org.example.Term", {400, 404, 405}},
-                                           {"firefox-esr", {401, 402, 403, 420}},
+    EXPECT_EQ(seen(ws), (std::vector<Seen>{{"org.example.Term", {400, 404, 405, 406}},
+                                           {"firefox-esr", {401, 402, 403, 407, 420}},
                                            {"chromium", {410, 411}}}));
     for (const auto& app : ws.runningApplications()) {
         EXPECT_EQ(app.isBrowser, app.bundleIdentifier == "firefox-esr" || app.bundleIdentifier == "chromium")
@@ -55,6 +59,12 @@
     // The web apps have no running application of their own to act on.
     EXPECT_TRUE(ws.runningApplications("chrome-abcdef-Default").empty());
     EXPECT_TRUE(ws.runningApplications("firefox-kiosk").empty());
+    // Started from a web app's entry, the browser still shows as itself.
+    const auto launchedFromWebApp = ws.runningApplications("chromium");
+    ASSERT_EQ(launchedFromWebApp.size(), 1u);
+    EXPECT_EQ(launchedFromWebApp[0].localizedName, "Chromium");
+    EXPECT_EQ(launchedFromWebApp[0].bundlePath, f.desktopFile("chromium"));
+    EXPECT_EQ(launchedFromWebApp[0].executablePath, realOf(chromium));
     auto index = ws.desktopEntries();
     EXPECT_EQ(index->entryWithID("chrome-abcdef-Default")->browserID, "chromium");
     EXPECT_EQ(index->entryWithID("firefox-kiosk")->browserID, "firefox-esr");
@@ -101,20 +111,64 @@
     f.add({.pid = 430, .start = 430, .exe = realOf(f.bin / "other"), .cgroup = termScope});
     f.add({.pid = 431, .start = 431, .exe = realOf(f.dir.path() / "lib/tools/tool"), .cgroup = termScope});
     f.add({.pid = 432, .start = 432, .exe = realOf(vivaldi / "dropped"), .cgroup = termScope});
+    // That directory's browser is one by its program; running, it still
+    // makes no browser of what lies beside it.
+    f.add({.pid = 433, .start = 433, .exe = realOf(vivaldi / "vivaldi"), .cgroup = termScope});
 
     LinuxWorkspace ws = f.workspace();
     const std::vector<Seen> expected{{"org.example.Term", {400, 430, 431, 432}}, {"chromium", {410, 411}},
-                                     {"firefox-esr", {420}}};
+                                     {"firefox-esr", {420}}, {"vivaldi-stable", {433}}};
     EXPECT_EQ(seen(ws), expected);
     // The browser gone, its helper stays the browser's.
     fs::remove_all(f.proc / "410");
     EXPECT_EQ(seen(ws), (std::vector<Seen>{{"org.example.Term", {400, 430, 431, 432}}, {"chromium", {411}},
-                                           {"firefox-esr", {420}}}));
+                                           {"firefox-esr", {420}}, {"vivaldi-stable", {433}}}));
+    // A workspace that never saw it run knows only its wrapper's directory;
+    // an entry that names the real program needs no running browser.
+    LinuxWorkspace fresh = f.workspace();
+    EXPECT_EQ(seen(fresh), (std::vector<Seen>{{"org.example.Term", {400, 411, 430, 431, 432}},
+                                              {"firefox-esr", {420}},
+                                              {"vivaldi-stable", {433}}}));
     auto index = ws.desktopEntries();
     EXPECT_EQ(index->browserWithProgramDirectory(realOf(f.dir.path() / "lib/firefox")), index->entryWithID("firefox-esr"));
     EXPECT_FALSE(index->browserWithProgramDirectory(realOf(f.bin))) << "a directory of other entries' programs";
+    EXPECT_EQ(index->browserWithExecutablePath(realOf(vivaldi / "vivaldi")), index->entryWithID("vivaldi-stable"));
+    EXPECT_FALSE(DesktopEntryIndex::isRootOnlyDirectory(realOf(vivaldi)));
     for (const char* shared : {"/usr/bin", "/usr/lib", "/opt", "/usr/lib/x86_64-linux-gnu", "/home/u/.local/bin"}) {
         EXPECT_TRUE(index->isSharedProgramDirectory(shared)) << shared;
     }
     EXPECT_FALSE(index->isSharedProgramDirectory("/usr/lib/chromium"));
 }
+
+// A directory stops being the browser's own once another entry's program
+// lies in it, whatever the directory is called; the browser stays one.
+TEST(ProcessIdentity, ADirectoryWithAnotherEntrysProgramIsNoBrowsers) {
+    ProcFixture f;
+    const fs::path suite = f.dir.path() / "lib/suite";
+    program(f.bin / "term");
+    program(suite / "firefox");
+    program(suite / "editor");
+    program(suite / "helper");
+    f.entry("org.example.Term", "Term", (f.bin / "term").string());
+    f.entry("firefox-esr", "Firefox", (suite / "firefox").string() + " %u");
+    const std::string termScope = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+                                  "app-gnome-org.example.Term-9.scope\n";
+    f.add({.pid = 400, .start = 400, .exe = realOf(f.bin / "term"), .cgroup = termScope});
+    f.add({.pid = 410, .start = 410, .exe = realOf(suite / "firefox"), .cgroup = termScope});
+    // Reparented: only its directory can tie it to the browser.
+    f.add({.pid = 411, .start = 411, .exe = realOf(suite / "helper"), .cgroup = termScope});
+    {
+        LinuxWorkspace ws = f.workspace();
+        EXPECT_EQ(seen(ws), (std::vector<Seen>{{"org.example.Term", {400}}, {"firefox-esr", {410, 411}}}));
+        auto index = ws.desktopEntries();
+        EXPECT_FALSE(index->isSharedProgramDirectory(realOf(suite)));
+        EXPECT_EQ(index->browserWithProgramDirectory(realOf(suite)), index->entryWithID("firefox-esr"));
+    }
+    f.entry("org.example.Editor", "Editor", (suite / "editor").string());
+    LinuxWorkspace ws = f.workspace();
+    EXPECT_EQ(seen(ws), (std::vector<Seen>{{"org.example.Term", {400, 411}}, {"firefox-esr", {410}}}));
+    auto index = ws.desktopEntries();
+    EXPECT_TRUE(index->isSharedProgramDirectory(realOf(suite)));
+    EXPECT_FALSE(index->browserWithProgramDirectory(realOf(suite)));
+    EXPECT_EQ(index->browserWithExecutablePath(realOf(suite / "firefox")), index->entryWithID("firefox-esr"));
+}
